The replacement test for file modes and symbolic links spells out the same scenario twice: a private file with old content is replaced, then its content and mode are checked. State that scenario once, so the direct and linked cases cannot drift apart. Keep every check, and let a failure show which name was replaced.

For each way of replacing content, the test prepares `real` with the content "old" and mode 0600, calls `way.replace`, and expects "new" with mode 0600. It does this once on `real` itself and again through the link `rel`. Both passes repeat the same setup and the same two expectations; they differ in the name passed to `way.replace` and in the link checks of the second pass. If someone tightens the mode check in one pass, the other can easily be left behind.

I want a local lambda, `replace_through`, that takes the name and does the reset, the replacement and the content and mode checks. A lambda suits this better than a function at namespace scope, because the steps need `dir`, `real`, `way` and `message`, which would otherwise all become parameters. The ownership and `is_symlink` checks stay outside it, since each belongs to one pass.

Two details need care. An `ASSERT_EQ` inside a lambda returns from the lambda alone, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test on a fatal failure. The shared expectations would also report the same line for both passes, so a `SCOPED_TRACE` with the name tells them apart. The order shifts slightly too: in the privileged case, `chown` to 4321 and 4322 now comes before the reset. The reset writes into the existing file and sets its mode, so the ids remain. The linked pass probably already resets a file with those ids, so this should need no new privilege.

Take a replacement that wrongly leaves mode 0644 behind when called with `rel`. Today the second permissions check fails at its own line. With the lambda, the single permissions check fails and the trace shows the path ending in `rel`. For a correct replacement, both passes still see "old" become "new" and the mode stay 0600. The test itself pins this behaviour, so it needs no further case.

@@ -117,7 +117,16 @@
     test::TempDir dir;
     std::string message;
     const std::string real = dir.write("real", "old");
-    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    // Resets real to "old" and mode 0600, replaces it through name, and checks that the new
+    // content reached real and the mode stayed.
+    const auto replace_through = [&](const std::string& name) {
+      SCOPED_TRACE(name);
+      dir.write("real", "old");
+      ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+      ASSERT_EQ(way.replace(name, dir, message), 0) << message;
+      EXPECT_EQ(test::ReadFileBytes(real), "new");
+      EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
+    };
 
     // A plain private file keeps its mode, and its owner and group where
     // the process may set them (only a privileged one may give a file away).
@@ -127,9 +136,7 @@
       // stay the process's own user.
       ASSERT_EQ(chown(real.c_str(), 4321, 4322), 0);
     }
-    ASSERT_EQ(way.replace(real, dir, message), 0) << message;
-    EXPECT_EQ(test::ReadFileBytes(real), "new");
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
+    ASSERT_NO_FATAL_FAILURE(replace_through(real));
     struct stat st;
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, privileged ? 4321u : geteuid());
@@ -143,15 +150,9 @@
     // The relative target "sub/abs" resolves from the folder that holds rel, so rel leads to
     // sub/abs and then to real.
     fs::create_symlink("sub/abs", dir.file("rel"));
-    // Resets real to "old" and mode 0600, so the checks below show the write went through the
-    // links.
-    dir.write("real", "old");
-    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
-    ASSERT_EQ(way.replace(dir.file("rel"), dir, message), 0) << message;
+    ASSERT_NO_FATAL_FAILURE(replace_through(dir.file("rel")));
     EXPECT_TRUE(fs::is_symlink(dir.file("rel")));
     EXPECT_TRUE(fs::is_symlink(dir.file("sub/abs")));
-    EXPECT_EQ(test::ReadFileBytes(real), "new");
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
 
     // A file with a second name is refused, both names unchanged.
     fs::create_hard_link(real, dir.file("twin"));
